The panel's advice can contradict what the user has done. After accepting a friend's new key and ticking Verified, the state text still says to compare the safety number and tick Verified. That is confusing just where people need clear guidance. The text should then acknowledge the comparison and still say that the new key is taken on OK.

The meaning of a KeyDecision is also worked out separately for the state text, the state word and the write into the book. Rework this so that they share one reading and cannot drift apart. Other texts and results stay the same.

The visible fault is in the state text that Refresh builds. For a key that is present and has no open change, it first asks whether Seen was changed and whether the Decided key equals the NewKey of Seen. If both hold, the text says that the new key is taken on OK and tells the user to compare the number and tick Verified. The test for entry->Verified comes only later in the same if/else chain, so it is never reached for an accepted key. Ticking the box therefore leaves the instruction to tick the box on screen.

Take a Seen with Key K1 and NewKey K2. Accept makes Decided carry K2 with an empty NewKey and Verified false, and the text ends with "then tick Verified." The user compares and ticks, and SetVerified sets Verified to true and calls Refresh. Under the present code the comparison with K2 still wins, so the same sentence appears again. With the rewrite, the text reads "The new key of %1 is taken when you press OK. You compared its safety number with your friend.", with the address in place of %1.

I could fix this with one more condition in Refresh, but the reason it is easy to get wrong is more general. What a KeyDecision means is never stated once. ApplyKeyDecision works out accepted or kept by comparing the Decided key with the NewKey of Seen, and Refresh makes the same comparison for its text. KeyStateWord has its own ladder for forgotten, unknown and changed, which repeats the first steps of the one in Refresh. A later correction to one of them could easily miss the others, and the panel would then promise something that the book does not get.

So I want one function that reads a decision and names the result. The possible results follow from the existing branches: there is no entry at all, an entry was forgotten, a change is still undecided, the new key was accepted, the old key was kept, or a key is simply held without any change having been waiting. I call the type KeyStanding and the function StandingOf. Both go into the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Verified is deliberately not part of KeyStanding. It is a separate property that can be true or false for an accepted, a kept or a held key, and folding it in would double three of the values. The code that cares about it can ask the Decided entry directly. The same goes for an empty address: it says nothing about keys, so only the text function tests for it, and it does so first, as the present chain does.

The order inside StandingOf matters. Without a Decided entry, the answer depends only on whether Seen exists. With one, an open change comes next, because then there is nothing to conclude about acceptance yet. Only after that does it look at Seen: if Seen is absent or had no NewKey, the key is just held. Otherwise, equality with the NewKey of Seen means accepted, and anything else means kept. These are the conditions that the present branches test, in the same order.

The text itself moves out of Refresh into StateText, which takes a KeyDecision and switches over the standing. A switch suits this better than the chain of conditions, since a compiler that warns about unhandled enumerators can point at a standing that was added later and forgotten here. Forgotten, unknown and undecided return at once. The other three fall out of the switch to the shared ending, which appends the note about private requests when the entry has Private set. Today that note is also appended only for a present, unchanged key, so this stays the same.

Translations need care, because the texts belong to the KeyPanel context. A free function has no tr of its own, but KeyPanel::tr is a public static function that the Q_OBJECT macro provides, and it uses the same context. The existing source strings keep their exact wording, so their existing translations should still be found. The one new sentence appears in English until somebody translates it, and I accept that. It begins with the same words as the text for an accepted but not compared key, so the user still sees that nothing happens before OK.

ApplyKeyDecision keeps its early returns for a decision that is not pending or no longer current, and it still handles a missing Decided by returning the result of Forget. Only the nested test for a resolved change is replaced by the standing. Accepted calls AcceptNewKey and kept calls KeepOldKey, while for the other standings neither key function is called. The write of Verified that follows still runs in all of these cases. This order has to remain, because AcceptNewKey clears the mark and a tick made after accepting must be written afterwards.

For the example above, with Verified ticked, both the present and the new ApplyKeyDecision call AcceptNewKey and then SetVerified with true. If the user presses Keep instead, Decided holds K1 with an empty NewKey, which differs from K2, so both call KeepOldKey. The text for a kept key also stays, whether or not Verified is set. It gives no instruction to tick anything, so it does not have the fault of the accepted text.

KeyStateWord becomes a switch for the same reason. Unknown, forgotten and undecided return their fixed words, and the three remaining standings go on to the existing choice between "Verified" and "Trusted". The list in the keys dialog uses these words, and it must not change: an accepted key that is ticked reads "Verified" today and still does. The fault concerns only the longer text in the panel.

The controls ask the same question in their own way. Accept and Keep return unless a Decided entry exists and is changed, which is exactly the undecided standing. SetVerified returns when there is no entry or when a change is open, and Refresh enables the check box under the opposite condition. I give that condition the name Settled, meaning accepted, kept or held, and use it in both places, so that the box is enabled exactly when SetVerified would act on it.

In Refresh, the changed flag still decides bold, colour and the warning, and now comes from the standing. The entry reference stays for the safety numbers and the Forget button, and the address is still needed for the warning. One odd combination is worth keeping in mind: a decision with an empty address but a changed entry shows the placeholder text and still counts as changed. The flag does not depend on the address either before or after the rewrite, so this behaves as it does now.

A test should load a changed entry, accept it, and check that the text asks for a comparison. After ticking Verified, the text should no longer contain the instruction but should still mention OK, and unticking should bring the instruction back. The same test can apply the decision and check that the book has the new key with Verified set. Beside it, I would pin down the panel text and the state word for a forgotten, an unknown, a kept and a plainly trusted key, since those must come through the rewrite unchanged.

@@ -4,7 +4,8 @@
  * Keep, Forget and Verified controls change only Decided. Each change re-renders through Refresh
  * and emits DecisionChanged so the owner can refit. ApplyKeyDecision later writes the difference
  * into the book and refuses when the book's entry no longer matches Seen. Safety numbers show only
- * when the own key is known.
+ * when the own key is known. What a decision means for the keys is read in one place, StandingOf;
+ * the state texts, the choice between two keys and the Verified box go by it.
  */
 #include "ui/dialogs/KeyPanel.h"
 
@@ -23,6 +24,32 @@
 
 namespace {
 
+// How the key of an address stands, with the user's choices counted in. Verified is not part of
+// it: an accepted, a kept and a held key can each be verified or not.
+enum class KeyStanding {
+  Unknown,    // no entry, and none was there when it was shown
+  Forgotten,  // an entry was there, and the user dropped it
+  Undecided,  // a different key waits for the user's choice
+  Accepted,   // the waiting key took the place of the old one
+  Kept,       // the waiting key was dropped, the old one stays
+  Held,       // one key, and no other was waiting when it was shown
+};
+
+KeyStanding StandingOf(const KeyDecision& decision) {
+  const std::optional<PeerKey>& seen = decision.Seen;
+  const std::optional<PeerKey>& decided = decision.Decided;
+  if (!decided) return seen ? KeyStanding::Forgotten : KeyStanding::Unknown;
+  if (decided->Changed()) return KeyStanding::Undecided;
+  if (!seen || !seen->Changed()) return KeyStanding::Held;
+  // A change was resolved: a Decided key equal to Seen's new key means accepted, any other kept.
+  return decided->Key == seen->NewKey ? KeyStanding::Accepted : KeyStanding::Kept;
+}
+
+// There is a key and no open choice between two, so the Verified mark can be set or cleared.
+bool Settled(KeyStanding standing) {
+  return standing == KeyStanding::Accepted || standing == KeyStanding::Kept || standing == KeyStanding::Held;
+}
+
 // Equal when both are absent, or both present with the same current and pending keys; Verified and
 // other fields are not compared.
 bool SameKeys(const PeerKey* now, const std::optional<PeerKey>& seen) {
@@ -36,6 +63,57 @@
   // empty result, which Refresh words differently.
   const QDateTime since = QDateTime::fromString(entry.Since, Qt::ISODate);
   return since.isValid() ? QLocale().toString(since.toLocalTime().date(), QLocale::ShortFormat) : QString();
+}
+
+// The state of the key in full sentences, as the panel shows it above the numbers.
+QString StateText(const KeyDecision& decision) {
+  const QString& address = decision.Address;
+  const std::optional<PeerKey>& entry = decision.Decided;
+  // Without an address there is nothing to tell, whatever the keys are.
+  if (address.isEmpty()) return KeyPanel::tr("The key of the address shows here.");
+  QString state;
+  switch (StandingOf(decision)) {
+    case KeyStanding::Forgotten:
+      return KeyPanel::tr("The key of %1 is forgotten when you press OK. The next key that comes from this address is "
+                          "trusted, and its requests in the older format are served again.")
+          .arg(address);
+    case KeyStanding::Unknown:
+      return KeyPanel::tr("No key of %1 is known yet: it comes with the first mail from this address.").arg(address);
+    case KeyStanding::Undecided:
+      return KeyPanel::tr("KEY CHANGED");
+    case KeyStanding::Accepted:
+      // Once Verified is ticked, the text no longer asks for the comparison.
+      if (entry->Verified)
+        state = KeyPanel::tr("The new key of %1 is taken when you press OK. You compared its safety number with your "
+                             "friend.")
+                    .arg(address);
+      else
+        state = KeyPanel::tr("The new key of %1 is taken when you press OK. Compare its safety number with your "
+                             "friend, then tick Verified.")
+                    .arg(address);
+      break;
+    case KeyStanding::Kept:
+      state = KeyPanel::tr("The old key of %1 is kept when you press OK, and the new one is dropped.").arg(address);
+      break;
+    case KeyStanding::Held: {
+      if (entry->Verified) {
+        state = KeyPanel::tr("Verified: you compared the safety number with %1.").arg(address);
+        break;
+      }
+      const QString since = SinceText(*entry);
+      state = (since.isEmpty() ? KeyPanel::tr("Trusted: the first key that came from %1.").arg(address)
+                               : KeyPanel::tr("Trusted since %1: the first key that came from %2.").arg(since, address)) +
+              ' ' +
+              KeyPanel::tr("Not compared yet: read the safety number aloud with your friend, in person or on the "
+                           "phone, and tick Verified when both are the same.");
+      break;
+    }
+  }
+  // The private note is appended for every settled key.
+  if (entry->Private)
+    state += ' ' + KeyPanel::tr("This friend sends private requests: a request in the older format from this address "
+                                "is refused until you forget the key.");
+  return state;
 }
 
 QLabel* WrappedLabel(QWidget* parent, const char* name) {
@@ -89,14 +167,12 @@
   // A pending decision without Decided must have a Seen, so a forget always concerns a key that
   // existed; the book's result is returned.
   if (!decision.Decided) return book.Forget(decision.Address);
-  // Keys are touched only when the panel resolved a change: a Decided key equal to Seen's new key
-  // means accepted, anything else means kept.
-  if (decision.Seen->Changed() && !decision.Decided->Changed()) {
-    if (decision.Decided->Key == decision.Seen->NewKey)
-      book.AcceptNewKey(decision.Address);  // which clears the mark: a new key is compared anew
-    else
-      book.KeepOldKey(decision.Address);
-  }
+  // Keys are touched only when the panel resolved a change.
+  const KeyStanding standing = StandingOf(decision);
+  if (standing == KeyStanding::Accepted)
+    book.AcceptNewKey(decision.Address);  // which clears the mark: a new key is compared anew
+  else if (standing == KeyStanding::Kept)
+    book.KeepOldKey(decision.Address);
   // Verified is written in every remaining case; Accept already cleared it, so a newly accepted
   // key starts unverified.
   book.SetVerified(decision.Address, decision.Decided->Verified);
@@ -107,9 +183,18 @@
   auto word = [](const char* text) { return QCoreApplication::translate("KeyPanel", text); };
   // The decision reads "Forgotten on OK" when the panel dropped a key that existed, and "Not known
   // yet" when none existed.
-  if (!decision.Decided) return decision.Seen ? word(QT_TRANSLATE_NOOP("KeyPanel", "Forgotten on OK"))
-                                              : word(QT_TRANSLATE_NOOP("KeyPanel", "Not known yet"));
-  if (decision.Decided->Changed()) return word(QT_TRANSLATE_NOOP("KeyPanel", "KEY CHANGED"));
+  switch (StandingOf(decision)) {
+    case KeyStanding::Forgotten:
+      return word(QT_TRANSLATE_NOOP("KeyPanel", "Forgotten on OK"));
+    case KeyStanding::Unknown:
+      return word(QT_TRANSLATE_NOOP("KeyPanel", "Not known yet"));
+    case KeyStanding::Undecided:
+      return word(QT_TRANSLATE_NOOP("KeyPanel", "KEY CHANGED"));
+    case KeyStanding::Accepted:
+    case KeyStanding::Kept:
+    case KeyStanding::Held:
+      break;  // a settled key: only its mark counts
+  }
   return decision.Decided->Verified ? word(QT_TRANSLATE_NOOP("KeyPanel", "Verified"))
                                     : word(QT_TRANSLATE_NOOP("KeyPanel", "Trusted"));
 }
@@ -186,7 +271,7 @@
 void KeyPanel::Accept() {
   // Only a pending key change can be accepted: the new key becomes current and loses Verified,
   // since nobody has compared it yet.
-  if (!FDecision.Decided || !FDecision.Decided->Changed()) return;
+  if (StandingOf(FDecision) != KeyStanding::Undecided) return;
   PeerKey& entry = *FDecision.Decided;
   entry.Key = entry.NewKey;
   entry.NewKey.clear();
@@ -196,7 +281,7 @@
 }
 
 void KeyPanel::Keep() {
-  if (!FDecision.Decided || !FDecision.Decided->Changed()) return;
+  if (StandingOf(FDecision) != KeyStanding::Undecided) return;
   // Keeping drops the pending key; the old key and its Verified stay.
   FDecision.Decided->NewKey.clear();
   Refresh();
@@ -213,7 +298,7 @@
 void KeyPanel::SetVerified(bool verified) {
   // Verified cannot change while a key change is undecided, and Refresh disables the check box
   // then too.
-  if (!FDecision.Decided || FDecision.Decided->Changed()) return;
+  if (!Settled(StandingOf(FDecision))) return;
   FDecision.Decided->Verified = verified;
   Refresh();
   emit DecisionChanged();
@@ -221,46 +306,10 @@
 
 void KeyPanel::Refresh() {
   const QString& address = FDecision.Address;
-  const std::optional<PeerKey>& seen = FDecision.Seen;
   const std::optional<PeerKey>& entry = FDecision.Decided;
-  const bool changed = entry && entry->Changed();
-  QString state;
-  // The state texts are tested in this order: no address, forgotten, unknown, changed, then the
-  // cases of a held, unchanged key.
-  if (address.isEmpty()) {
-    state = tr("The key of the address shows here.");
-  } else if (!entry && seen) {
-    state = tr("The key of %1 is forgotten when you press OK. The next key that comes from this address is "
-               "trusted, and its requests in the older format are served again.")
-                .arg(address);
-  } else if (!entry) {
-    state = tr("No key of %1 is known yet: it comes with the first mail from this address.").arg(address);
-  } else if (changed) {
-    state = tr("KEY CHANGED");
-  } else {
-    const QString since = SinceText(*entry);
-    // Comparing with Seen tells what the panel did about a change: a Decided key equal to Seen's
-    // new key means accepted, otherwise kept.
-    if (seen && seen->Changed() && entry->Key == seen->NewKey)
-      state = tr("The new key of %1 is taken when you press OK. Compare its safety number with your friend, then "
-                 "tick Verified.")
-                  .arg(address);
-    else if (seen && seen->Changed())
-      state = tr("The old key of %1 is kept when you press OK, and the new one is dropped.").arg(address);
-    else if (entry->Verified)
-      state = tr("Verified: you compared the safety number with %1.").arg(address);
-    else
-      state = (since.isEmpty() ? tr("Trusted: the first key that came from %1.").arg(address)
-                               : tr("Trusted since %1: the first key that came from %2.").arg(since, address)) +
-              ' ' +
-              tr("Not compared yet: read the safety number aloud with your friend, in person or on the phone, and "
-                 "tick Verified when both are the same.");
-    // The private note is appended to every state of a held, unchanged key.
-    if (entry->Private)
-      state += ' ' + tr("This friend sends private requests: a request in the older format from this address is "
-                        "refused until you forget the key.");
-  }
-  lbState->setText(state);
+  const KeyStanding standing = StandingOf(FDecision);
+  const bool changed = standing == KeyStanding::Undecided;
+  lbState->setText(StateText(FDecision));
   // Bold and the colour style apply only to a changed key and are reset otherwise, so the text
   // looks normal again after Accept or Keep.
   QFont bold = font();
@@ -293,6 +342,6 @@
   chVerified->setChecked(entry && entry->Verified);
   // Verified can be used only for a held key with no undecided change; Forget can be used whenever
   // an entry is held.
-  chVerified->setEnabled(entry && !changed);
+  chVerified->setEnabled(Settled(standing));
   btForget->setEnabled(entry.has_value());
 }
